Writing the lexicon in numbers can lose data without anyone hearing of it. When writing or closing the opened file fails, the file is still sealed as if it were whole, and the call still answers true. When the symbol table has no id left for a PRED, word or constraint text, the record is stored with the id that reads back as "EMPTY".

A file that was not written whole should stay unsealed, be reported in a message and make the call answer false. Entries with such a name should be left out and listed, as over-long entries are today.

WriteLexiconInNumbers gathers the records of all entries into one unit vector, hands that vector to WriteUnits, closes the file and seals it. WriteUnits compares the count that fwrite returns with the size of the byte vector and returns the comparison, but the caller drops the result. The two steps that follow, file.reset() and SealWrittenFile, have outcomes that nobody looks at either. Whatever happens on the disk, the function ends in return true.

The seal makes this worse than an ordinary ignored return value. The comment beside the call says that the file is sealed so that a later start refuses it when it was damaged. The seal covers the bytes that are in the file at that moment, not the bytes that should have been there. If the write stops early and the seal then succeeds, a shortened lexicon carries a valid seal, and the protection vouches for the very damage it should expose.

Suppose the records come to 10,000 bytes and the device accepts only 4,096 of them because of a passing I/O error. Today fwrite returns 4,096, WriteUnits returns false, the value is discarded, and the 4,096 bytes are sealed. The function answers true and shows nothing. With the new lines the short count is remembered, the file is closed without a seal, a message names the file and the function answers false.

A small lexicon fails in a different spot. The stdio stream may hold all of its bytes, so fwrite reports full success and the real write happens inside fclose. The FileHandle deleter calls fclose and throws its result away. Checking only the WriteUnits result would therefore miss this case. I release the pointer from the handle and test the result of fclose myself before any seal is written.

The second loss sits in EntryRecord. It calls GetSymbolId with create set for the PRED text, the word and each constraint text, and pushes the answer straight into the record. The symbol table documents that it answers kNoSymbol, which is 0xFFFF, when it is full, and that GetSymbolName turns this id into "EMPTY". The record looks well formed, so nothing downstream can tell that a name was lost.

Take an entry with one constraint and no equations, whose PRED and word already have the ids 40 and 41, while the table is full and the constraint text is new. Its record today is the category, 40, 41, 1, 0, 65535: six units that go into the file without complaint. A later start would give that entry the constraint "EMPTY", and the generator learns its conditions from the lexicon's constraint texts. Under the new lines the entry is left out and its word appears in a message.

I considered writing such a record anyway and only warning about it. The file already has a policy for entries it cannot store faithfully, though: a record above kMaxRecordUnits is skipped and its word is listed. An entry with a false name is no more faithful than one that does not fit, so the same treatment is the consistent choice. The category needs care here, because 0xFFFF legitimately means that the entry has none. Only names that go through GetSymbolId are checked, and the category is put in as a plain unit.

To carry that knowledge I replace AppendOperand with a small RecordBuilder class that gathers the units and remembers whether a name got no id. EntryRecord keeps its name and the order in which it asks for ids: PRED, word, then constraints. That order matters, because GetSymbolId may create ids and the numbering should not shift. The builder then answers whether the record fits, is too long, or holds a name without an id. The length test comes first, so an entry with both faults stays in the list where it is reported today.

WriteUnits becomes a NumbersFile class that owns the handle and a flag telling whether every byte has been accepted so far. Each record is converted and written on its own, and stdio does the buffering. This removes the full unit stream and the second full copy in bytes, and once a write has failed no further record is attempted. The special cases for an empty vector disappear too, since every record has at least its five leading units. An empty lexicon appends nothing and is still closed and sealed as today.

Finish puts the three steps in order: close the file, check the flag together with the close, and seal only if both are good. The result of SealWrittenFile counts as well, because a file that could not be sealed is just as useless to a later start. I close the file even after an earlier failure, so the handle never leaks.

I also thought about writing to a temporary file and renaming it over the old one, so that a failed compile would keep the previous lexicon. That looks safer than it is. The records hold symbol ids, and a compile probably saves a new symbol table as well, so old numbers beside new names could read as wrong words. An unsealed file that is refused is the honest result, and the sealed-file reader documents that a missing seal means refusal.

The return value changes only when an opened file could not be written, closed or sealed. Entries that are left out still give true, since the file is then whole in itself. A file that cannot be opened also still gives true, because nothing was written to it and I do not want to alter that answer in passing. The compile calls this function as a plain statement, so the message is what a user actually sees. I do not set damagedFile_, because the lexicon in memory is complete and usable after a failed write.

The message for over-long entries keeps its exact text, since existing tests may compare it. The two lists share one helper that shows nothing for an empty list, so a normal compile stays as quiet as now. If the write fails and entries were also left out, the write failure is shown first, because it concerns the whole file. The opening comment of the file describes the format and the reader's limit, so it should also state when the writer leaves out an entry and when it withholds the seal.

Tests should pin a round trip first: the bytes before the seal must be the same little-endian records in the same order. A device that refuses all data, such as /dev/full on Linux, serves the failure case and should give false and one message naming the file. Filling the symbol table before a compile with a new constraint text should give a message with the entry's word, and the file read back should lack that entry. A record of 359 units must still be written, and one of 360 units must still be listed under the old text.

@@ -7,6 +7,10 @@
 // where an operand is the unit 0 when absent, else 1, kind, length, ids.
 // The reader works through a window of 21600 units and refills it once
 // fewer than 360 units are left, so a record is at most 359 units long.
+// The writer leaves out, and lists in a message, the entries whose record
+// would be longer than that or would hold a name that got no symbol id. It
+// seals the file only when every byte reached it: a file whose writing
+// failed has no seal, and a later start refuses it.
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -37,45 +41,97 @@
 
 uint16_t Widened(int8_t kind) { return static_cast<uint16_t>(static_cast<int16_t>(kind)); }
 
-void AppendOperand(UnitVector& units, const CEquationOperand* operand) {
-  if (!operand) {
-    units.push_back(0);
-    return;
-  }
-  units.push_back(1);
-  units.push_back(Widened(operand->kind));
-  units.push_back(static_cast<uint16_t>(operand->path.size()));
-  units.insert(units.end(), operand->path.begin(), operand->path.end());
-}
-
-UnitVector EntryRecord(const CLexicalEntry& entry) {
-  UnitVector units;
-  units.push_back(static_cast<uint16_t>(entry.category));
-  units.push_back(GetSymbolId(entry.pred, true));
-  units.push_back(GetSymbolId(entry.word, true));
-  units.push_back(static_cast<uint16_t>(entry.constraints.size()));
-  units.push_back(static_cast<uint16_t>(entry.equations.size()));
-  for (const WString& constraint : entry.constraints) units.push_back(GetSymbolId(constraint, true));
+// Whether a record can go into the file, or why it cannot.
+enum class RecordFit { kFits, kTooLong, kNameWithoutId };
+
+// Gathers the units of one record. It remembers when a name got no id (the
+// symbol table is full): the reader would name that unit "EMPTY", so such a
+// record must not be written.
+class RecordBuilder {
+ public:
+  void Put(uint16_t unit) { units_.push_back(unit); }
+  // A count too large for a unit belongs to a record that is too long anyway.
+  void PutCount(size_t count) { Put(static_cast<uint16_t>(count)); }
+  void PutName(const WString& name) {
+    const SymbolId id = GetSymbolId(name, true);
+    if (id == kNoSymbol) nameWithoutId_ = true;
+    Put(id);
+  }
+  void PutOperand(const CEquationOperand* operand) {
+    if (!operand) {
+      Put(0);
+      return;
+    }
+    Put(1);
+    Put(Widened(operand->kind));
+    PutCount(operand->path.size());
+    units_.insert(units_.end(), operand->path.begin(), operand->path.end());
+  }
+
+  // A record with both faults counts as too long.
+  RecordFit Fit() const {
+    if (units_.size() > kMaxRecordUnits) return RecordFit::kTooLong;
+    return nameWithoutId_ ? RecordFit::kNameWithoutId : RecordFit::kFits;
+  }
+  const UnitVector& Units() const { return units_; }
+
+ private:
+  UnitVector units_;
+  bool nameWithoutId_ = false;
+};
+
+RecordBuilder EntryRecord(const CLexicalEntry& entry) {
+  RecordBuilder record;
+  // Not a name to look up: 0xFFFF is a valid category unit and means none.
+  record.Put(static_cast<uint16_t>(entry.category));
+  record.PutName(entry.pred);
+  record.PutName(entry.word);
+  record.PutCount(entry.constraints.size());
+  record.PutCount(entry.equations.size());
+  for (const WString& constraint : entry.constraints) record.PutName(constraint);
   for (const CEquation* equation : entry.equations) {
-    units.push_back(static_cast<uint16_t>(equation->op));
-    AppendOperand(units, equation->right);
-    AppendOperand(units, equation->left);
-  }
-  return units;
-}
-
-bool WriteUnits(FILE* file, const UnitVector& units) {
-  if (units.empty()) return true;  // fwrite may not be given the null data of an empty vector
-  std::vector<unsigned char> bytes;
-  bytes.reserve(units.size() * 2);
-  for (uint16_t unit : units) {
-    bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
-    bytes.push_back(static_cast<unsigned char>(unit >> 8));
-  }
-  // An empty lexicon writes nothing (and no null buffer to fwrite).
-  if (bytes.empty()) return true;
-  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-}
+    record.Put(static_cast<uint16_t>(equation->op));
+    record.PutOperand(equation->right);
+    record.PutOperand(equation->left);
+  }
+  return record;
+}
+
+// The lexicon file while it is written. It keeps in mind whether every byte
+// was taken, so that only a whole file gets a seal.
+class NumbersFile {
+ public:
+  explicit NumbersFile(const std::string& fileName) : fileName_(fileName), file_(OpenFile(fileName, "wb")) {}
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Writes the units of one record (never empty); does nothing once a write
+  // has failed.
+  void Append(const UnitVector& units) {
+    if (!whole_) return;
+    std::vector<unsigned char> bytes;
+    bytes.reserve(units.size() * 2);
+    for (uint16_t unit : units) {
+      bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
+      bytes.push_back(static_cast<unsigned char>(unit >> 8));
+    }
+    whole_ = std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size();
+  }
+
+  // Closes the open file and seals it when it is whole, so that a later start
+  // refuses it when it was damaged. False when writing, closing or sealing
+  // failed.
+  bool Finish() {
+    // The stream may write its last bytes only now, so closing can fail too.
+    const bool closed = std::fclose(file_.release()) == 0;
+    return whole_ && closed && SealWrittenFile(fileName_);
+  }
+
+ private:
+  std::string fileName_;
+  FileHandle file_;
+  bool whole_ = true;
+};
 
 // Reads records from the window; every read is checked against the units
 // that are there and every count against what a record can hold.
@@ -172,6 +228,21 @@
               kLexiconCaption, MessageStyle::Ok);
 }
 
+void ReportUnwritten(const std::string& fileName) {
+  ShowMessage(u"The lexicon file '" + NarrowToWide(fileName) +
+                  u"' could not be written whole; a start without compile will refuse it.",
+              kLexiconCaption, MessageStyle::Ok);
+}
+
+// Lists the words of the entries left out for the reason; shows nothing when
+// there are none.
+void ReportLeftOut(const WString& reason, const std::vector<WString>& words) {
+  if (words.empty()) return;
+  WString list;
+  for (const WString& word : words) list += u" " + word;
+  ShowMessage(reason + list, kLexiconCaption, MessageStyle::Ok);
+}
+
 }  // namespace
 
 bool CLexicon::ReadOrderedFeatureList() {
@@ -185,30 +256,33 @@
 
 bool CLexicon::WriteLexiconInNumbers() {
   const std::string fileName = GetConfigValue("ULexiconInNumbers");
-  FileHandle file(OpenFile(fileName, "wb"));
-  if (!file) return true;
-  UnitVector stream;
+  NumbersFile file(fileName);
+  if (!file.IsOpen()) return true;
+  // The words of the entries left out, by reason.
   std::vector<WString> tooLong;
+  std::vector<WString> nameWithoutId;
   for (const WString& key : keyOrder_) {
     for (const auto& entry : EntriesUnder(key)) {
-      UnitVector record = EntryRecord(*entry);
-      if (record.size() > kMaxRecordUnits) {
-        tooLong.push_back(entry->word);
-        continue;
+      const RecordBuilder record = EntryRecord(*entry);
+      switch (record.Fit()) {
+        case RecordFit::kFits:
+          file.Append(record.Units());
+          break;
+        case RecordFit::kTooLong:
+          tooLong.push_back(entry->word);
+          break;
+        case RecordFit::kNameWithoutId:
+          nameWithoutId.push_back(entry->word);
+          break;
       }
-      stream.insert(stream.end(), record.begin(), record.end());
-    }
-  }
-  WriteUnits(file.get(), stream);
-  // Sealed, so that a later start refuses the file when it was damaged.
-  file.reset();
-  SealWrittenFile(fileName);
-  if (tooLong.empty()) return true;
-  WString words;
-  for (const WString& word : tooLong) words += u" " + word;
-  ShowMessage(u"These entries need more than 359 units and were left out of the lexicon file:" + words, kLexiconCaption,
-              MessageStyle::Ok);
-  return true;
+    }
+  }
+  const bool written = file.Finish();
+  if (!written) ReportUnwritten(fileName);
+  ReportLeftOut(u"These entries need more than 359 units and were left out of the lexicon file:", tooLong);
+  ReportLeftOut(u"These entries hold a name that got no symbol id and were left out of the lexicon file:",
+                nameWithoutId);
+  return written;
 }
 
 bool CLexicon::ReadLexiconInNumbers() {
